Hasher::ChunkState is public, but its update silently accepts more than the 1024 bytes a BLAKE3 chunk can hold and then describes a chunk that BLAKE3 does not define. Oversized pieces should be refused with std::length_error, leaving the state untouched, so misuse cannot pass for a valid hash.

ChunkState::update loops while size > 0 and checks only how full the 64-byte block is. The 1024-byte limit of a chunk appears only in a comment, which relies on Hasher::update never passing it. That holds for code that goes through Hasher, but ChunkState is a public nested struct with a public update, so other code can hand it any size. The result is then a chunk of more than 16 blocks, which is not BLAKE3, and nothing signals it. Since blocks_compressed is a uint8_t, a much longer input would probably wrap it too, and len() would become wrong.

Take a state that already holds 1024 bytes and receives 1 more. Today block_len is 64, so the branch for a full block is taken, the loop goes on, and the state ends with block_len 1 and a len() of 1025. With the check, the room is 1024 - 1024 = 0, 1 is greater than 0, and update throws with len() still 1024. After 1000 bytes, a piece of 24 is accepted as it is now, while a piece of 25 throws instead of reaching 1025.

I throw rather than clamp, because update returns void and a caller would not learn that bytes were dropped. An assert would vanish in release builds, where the wrong hash matters most. The check comes before the loop, so a refused piece leaves no partial state behind. I compare size with the remaining room instead of adding size to len(), because that sum could wrap for a huge size. Hasher::update should never trigger the exception, since it keeps each chunk within 1024 bytes, so the digests that callers such as the Pages upload compute stay the same.

The comment beside block_len also has to change, because the bound on blocks_compressed now comes from update itself. A test should pin down that exactly 1024 bytes are accepted, in one piece or as 1000 and 24, that an empty piece on a full chunk is still fine, and that 25 bytes after 1000 throw std::length_error with len() still 1000.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace kelvane {
 
@@ -184,7 +185,16 @@
 // strictly more than 64 bytes left. The chunk's last block therefore always stays in `block` for
 // output() to mark CHUNK_END. For example, 128 bytes into an empty state compresses the first 64
 // in place and buffers the other 64.
+// A chunk holds at most 1024 bytes. A piece that would take it past that is refused before any of
+// it is absorbed, so the state still describes the bytes taken so far: after 1000 bytes, 24 more
+// fit, and 25 throw std::length_error.
 void Hasher::ChunkState::update(const uint8_t* data, size_t size) {
+  // len() is at most BLAKE3_CHUNK_LEN, so the subtraction cannot wrap, while len() + size could
+  // for a huge size.
+  if (size > BLAKE3_CHUNK_LEN - len()) {
+    throw std::length_error("BLAKE3 chunk of " + std::to_string(len()) + " bytes has no room for " +
+                            std::to_string(size) + " more");
+  }
   while (size > 0) {
     if (block_len == BLAKE3_BLOCK_LEN) {
       uint32_t words[16];
@@ -208,8 +218,8 @@
     size_t take = BLAKE3_BLOCK_LEN - block_len;
     if (take > size) take = size;
     std::memcpy(block.data() + block_len, data, take);
-    // Hasher::update never lets a chunk pass 1024 bytes, so block_len stays at most 64 and
-    // blocks_compressed at most 15.
+    // take never exceeds the room left in the block, so block_len stays at most 64. The check on
+    // entry keeps the chunk within 1024 bytes, so blocks_compressed stays at most 15.
     block_len = static_cast<uint8_t>(block_len + take);
     data += take;
     size -= take;
